BuildPmmailTree and BuildNamingTree each carry their own loop for making a directory, filling it with numbered messages and recording the expected folder. The wording of the expected renaming lines is also kept twice: BuildNamingTree assembles it from its table, while BuildPmmailTree spells out three full lines far from the folders they belong to. A change to the wording or to the file layout therefore has to be made twice. Keep that logic in one place for both builders, and state each renaming beside its folder. The files, their times and the returned trees must stay exactly as they are today.

Both builders do the same job on different tables. Each one walks its rows, creates `root / source`, writes message files numbered from 1 with text from `Message`, and pushes a `{source, thunderbird, messages}` entry onto `tree.folders`. Each also keeps its own counter `k`, starting at 0 and raised once per message. The two loops are separate copies of one procedure.

The copies have already drifted in how they are written. `BuildPmmailTree` formats the file name with `"%08d"` through `snprintf`, while `BuildNamingTree` glues `"0000000"` in front of `std::to_string(i)`. For i = 1 both give `00000001`, so nothing is wrong today. The second form, however, gives a nine-character name from i = 10 on, which a reader has to notice before raising a count in that table. The `snprintf` form is the one worth keeping.

The renaming lines are the larger duplication. `BuildNamingTree` composes each line from the source, the last part of the converted path and a short reason. `BuildPmmailTree` has three complete strings at the end of the function, each repeating the source directory twice and the new name once, although the `kFolders` table already holds both. If the sentence around the reason is reworded, four places have to agree. If a row in `kFolders` is renamed, a string far below it has to follow.

I therefore want the reason to live in the `Folder` row, as it already does in the naming table. Only three rows need one: `MAIN.ACT/.Junk.FLD`, `MAIN.ACT/Backup.sbd` and `MAIN.ACT/INBOX.FLD`. A `reason` member with a default of `""` lets the other rows stand as they are. The remark that losing .FLD or .ACT is not told as a renaming moves to that member, and the remark about INBOX sorting first moves to the row that gets `-2`.

For the shared procedure I choose a small class, `TreeBuilder`, local to the file. It holds a reference to the tree being filled, the running counter and the choice of file times. Its `Add` takes one expected folder, the extension, the reason and, optionally, the text to show for the source. A free function would work too, but it would need the counter as an in-out parameter on each call, and that counter is state that belongs to the whole tree.

Merging the two tables into one row type is the other obvious route, and I decide against it. `Folder` has its extension in the fourth position, while the naming rows have the reason there, so one of the tables would have to be rewritten row by row. That is a lot of churn in expectations that should stay easy to compare. The naming rows can keep their shape and simply pass `".MSG"`, the extension their loop uses for all files now.

There is one real difference between the loops that must survive. `BuildPmmailTree` sets each file's last-write time to 08:00 UTC plus k minutes on 5 January 2004, and `BuildNamingTree` leaves the time at which the file was written. I express this as an enum, `FileTimes`, with `kAsDated` and `kAsWritten`, so that the choice can be read at the point where each builder is constructed. A bare `true` or `false` there would say little.

Dating the naming tree as well would remove the enum, but it would change what that builder leaves on disk, so it does not belong in a refactoring. The date calculation itself moves unchanged into `SetDatedTime`, together with its `using namespace std::chrono`. The order also matters: the time has to be set after `WriteFile`, because writing sets it to now, and `Add` keeps that order.

Take `MAIN.ACT/.Junk.FLD` as a first example. Its row comes after a top row with one message and a `MAIN.ACT` row with none, so its single file holds message 2 and is dated 08:02. Today its renaming line is a literal saying that `MAIN.ACT/.Junk.FLD` becomes folder `_.Junk`, followed by the reason in parentheses. Under the new code `thunderbird` is `MAIN/_.Junk`, `rfind('/')` finds the slash, and `substr` from the next position gives `_.Junk`. The assembled line is the same text, and the file is still message 2 at 08:02.

A second example is the directory whose name is `Tab`, a tab character and `Name.FLD`. Today `BuildNamingTree` replaces the tab before composing the line and shows `Tab?Name.FLD`, while `tree.renamed` still stores the raw source as its first element. The new code does the replacement on its own copy, the by-value parameter `shown`, and stores `folder.source` untouched, so both elements of the pair stay as they are. The `c >= 0` test stays too, because without it the bytes of UTF-8 letters would pass for control characters wherever `char` is signed.

The control-character step now also runs for the first tree's three renamings. Their sources contain only printable ASCII, so the step alters nothing there. The same holds for the choice between `shown` and the source: `BuildPmmailTree` passes no `shown`, so the source is used. For `BuildNamingTree` an empty `naming.shown` still falls back to `naming.source`, but that decision is now taken inside `Add`.

The order of `tree.renamed` needs a check, since the first tree assigns it in one go while the new code appends as rows are reached. The three literals stand in the order .Junk.FLD, Backup.sbd, INBOX.FLD, and the table has those rows in the same order, so the resulting vector is identical. A row without a reason adds no entry: `a*b/inner.FLD` becomes `a_b/inner`, but only its parent is told as renamed.

A few details keep the rest of each builder untouched. Because `TreeBuilder` only refers to the tree, `tree.root` is still set first, and the later assignments to `links` and `left_out` work on the same local object. `Add` creates the directory even when the message count is 0, which `MAIN.ACT/Empty.FLD` depends on. The comment above `BuildNamingTree` contrasts assembled lines with written-out ones; that contrast disappears, so I shorten the comment to the file times, which still differ.

No signature changes, so the tests and the tool that call the two builders need no attention. The behaviour to pin down is equality with today: the same folders in the same order, the same three renaming lines for the first tree, dated files there and undated ones in the naming tree. The existing tests that compare a conversion with `tree.renamed` and `tree.folders` probably cover most of this, and they should pass unmodified. I see no reason to add a case, because no input gets a different result.

@@ -26,6 +26,9 @@
   const char* thunderbird;
   int messages;
   const char* extension;  // of its message files: the letter case varies
+  // Why the directory's own name changes, "" when it is kept. Losing .FLD or .ACT is not told as a
+  // renaming: MAIN.ACT/Archive.FLD becomes Archive without a reason.
+  const char* reason = "";
 };
 
 // Depth-first, each level in byte order of the directory names: the order the
@@ -33,13 +36,16 @@
 constexpr Folder kFolders[] = {
     {"", "", 1, ".MSG"},
     {"MAIN.ACT", "MAIN", 0, ""},
-    {"MAIN.ACT/.Junk.FLD", "MAIN/_.Junk", 1, ".MSG"},
+    {"MAIN.ACT/.Junk.FLD", "MAIN/_.Junk", 1, ".MSG",
+     "Thunderbird hides names beginning with \".\""},
     {"MAIN.ACT/Archive.FLD", "MAIN/Archive", 0, ""},
     {"MAIN.ACT/Archive.FLD/Old Mail.FLD", "MAIN/Archive/Old Mail", 1, ".msg"},
-    {"MAIN.ACT/Backup.sbd", "MAIN/Backup.sbd_", 1, ".MSG"},
+    {"MAIN.ACT/Backup.sbd", "MAIN/Backup.sbd_", 1, ".MSG",
+     "Thunderbird hides names ending in \".sbd\""},
     {"MAIN.ACT/Empty.FLD", "MAIN/Empty", 0, ""},
     {"MAIN.ACT/INBOX", "MAIN/INBOX", 1, ".msg"},
-    {"MAIN.ACT/INBOX.FLD", "MAIN/INBOX-2", 3, ".MSG"},
+    // INBOX sorts before INBOX.FLD, so it keeps the name and the second gets "-2".
+    {"MAIN.ACT/INBOX.FLD", "MAIN/INBOX-2", 3, ".MSG", "Thunderbird takes it for \"INBOX\""},
     {"MAIN.ACT/INBOX.FLD/Projects.FLD", "MAIN/INBOX-2/Projects", 1, ".MSG"},
     {"MAIN.ACT/INBOX.FLD/Projects.FLD/2004 Reports.FLD", "MAIN/INBOX-2/Projects/2004 Reports", 2,
      ".msg"},
@@ -80,34 +86,74 @@
   return text;
 }
 
-}  // namespace
-
-// `root` should be new or empty: a second call on the same root throws at the symbolic link, which
-// is then already there.
-PmmailTree BuildPmmailTree(const fs::path& root) {
+// Last written at 08:00 UTC plus k minutes on 5 January 2004, as the Date: of message k says.
+void SetDatedTime(const fs::path& file, int k) {
   using namespace std::chrono;
-  PmmailTree tree;
-  tree.root = root;
-  int k = 0;
-  for (const Folder& folder : kFolders) {
-    const fs::path dir = root / folder.source;
+  const auto when = sys_days{year{2004} / 1 / 5} + hours{8} + minutes{k};
+  fs::last_write_time(file, file_clock::from_sys(time_point_cast<system_clock::duration>(when)));
+}
+
+// Whether message files get the time their Date: says or keep the time they were written.
+enum class FileTimes { kAsDated, kAsWritten };
+
+// Adds the folders of a table to `tree`, whose root must be set: on disk, and in what a conversion
+// has to make of them. Its counter runs through the whole tree.
+class TreeBuilder {
+ public:
+  TreeBuilder(PmmailTree& tree, FileTimes times) : tree_(tree), times_(times) {}
+
+  // A `reason` stands only where the directory's own name changes: a*b/inner.FLD becomes
+  // a_b/inner, but only its parent is told as renamed. The renaming shows the directory as
+  // `shown`, or as its source when that is "".
+  void Add(const ExpectedFolder& folder, const std::string& extension, const std::string& reason,
+           const std::string& shown = "") {
+    const fs::path dir = tree_.root / folder.source;
     // Needed for folders without messages, such as MAIN.ACT/Empty.FLD, for which WriteFile is not
     // reached.
     fs::create_directories(dir);
     for (int i = 1; i <= folder.messages; ++i) {
-      ++k;
+      ++k_;
       char name[16];
       std::snprintf(name, sizeof name, "%08d", i);
-      const fs::path file = dir / (std::string(name) + folder.extension);
-      WriteFile(file, Message(k, folder.thunderbird));
-      // Last written at 08:00 UTC plus k minutes on 5 January 2004, as its Date: says.
-      const auto when = sys_days{year{2004} / 1 / 5} + hours{8} + minutes{k};
-      // Only after the file is written, since writing sets the time to now. Message 17, the last,
-      // gets 08:17.
-      fs::last_write_time(file,
-                          file_clock::from_sys(time_point_cast<system_clock::duration>(when)));
+      const fs::path file = dir / (std::string(name) + extension);
+      WriteFile(file, Message(k_, folder.thunderbird));
+      // Only after the file is written, since writing sets the time to now.
+      if (times_ == FileTimes::kAsDated) SetDatedTime(file, k_);
     }
-    tree.folders.push_back({folder.source, folder.thunderbird, folder.messages});
+    tree_.folders.push_back(folder);
+    if (!reason.empty()) AddRenaming(folder, reason, shown.empty() ? folder.source : shown);
+  }
+
+ private:
+  void AddRenaming(const ExpectedFolder& folder, const std::string& reason, std::string shown) {
+    // Shown with its control characters as "?": "Tab\tName.FLD" as "Tab?Name.FLD". Where char is
+    // signed, the bytes of UTF-8 letters are negative; without c >= 0 they would pass for control
+    // characters.
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c >= 0 && (c < 0x20 || c == 0x7F); }, '?');
+    // Only the last part of the path is named. Without a "/" rfind gives npos, and npos + 1 wraps
+    // to 0, which takes the whole name, as for "_Work".
+    const std::string name = folder.thunderbird.substr(folder.thunderbird.rfind('/') + 1);
+    tree_.renamed.emplace_back(folder.source, "Renamed: \"" + shown + "\" becomes folder \"" +
+                                                  name + "\" (" + reason + ").");
+  }
+
+  PmmailTree& tree_;
+  const FileTimes times_;
+  int k_ = 0;
+};
+
+}  // namespace
+
+// `root` should be new or empty: a second call on the same root throws at the symbolic link, which
+// is then already there.
+PmmailTree BuildPmmailTree(const fs::path& root) {
+  PmmailTree tree;
+  tree.root = root;
+  TreeBuilder builder(tree, FileTimes::kAsDated);
+  for (const Folder& folder : kFolders) {
+    builder.Add({folder.source, folder.thunderbird, folder.messages}, folder.extension,
+                folder.reason);
   }
   // Files that are not messages, where PMMail keeps them.
   WriteFile(root / "PMMAIL.INI", "[PMMail]\r\n");
@@ -124,23 +170,11 @@
   // yield one folder too many.
   fs::create_directory_symlink("../second.act/Sent.FLD", root / "MAIN.ACT/Linked");
   tree.links = {"MAIN.ACT/Linked"};
-  // Losing .FLD or .ACT is not told as a renaming: MAIN.ACT/Archive.FLD becomes Archive without an
-  // entry here. INBOX sorts before INBOX.FLD, so it keeps the name and the second gets "-2".
-  tree.renamed = {{"MAIN.ACT/.Junk.FLD",
-                   "Renamed: \"MAIN.ACT/.Junk.FLD\" becomes folder \"_.Junk\" "
-                   "(Thunderbird hides names beginning with \".\")."},
-                  {"MAIN.ACT/Backup.sbd",
-                   "Renamed: \"MAIN.ACT/Backup.sbd\" becomes folder \"Backup.sbd_\" "
-                   "(Thunderbird hides names ending in \".sbd\")."},
-                  {"MAIN.ACT/INBOX.FLD",
-                   "Renamed: \"MAIN.ACT/INBOX.FLD\" becomes folder \"INBOX-2\" "
-                   "(Thunderbird takes it for \"INBOX\")."}};
   return tree;
 }
 
-// The table's rows try the rules for names, and the expected renaming lines are put together from
-// the rows rather than written out. Unlike in the other tree, the files keep the time they were
-// written.
+// The table's rows try the rules for names. Unlike in the other tree, the files keep the time they
+// were written.
 PmmailTree BuildNamingTree(const fs::path& root) {
   struct Naming {
     std::string source;
@@ -203,31 +237,10 @@
   };
   PmmailTree tree;
   tree.root = root;
-  int k = 0;
+  TreeBuilder builder(tree, FileTimes::kAsWritten);
   for (const Naming& naming : kNamings) {
-    const fs::path dir = root / naming.source;
-    fs::create_directories(dir);
-    for (int i = 1; i <= naming.messages; ++i) {
-      WriteFile(dir / ("0000000" + std::to_string(i) + ".MSG"), Message(++k, naming.thunderbird));
-    }
-    tree.folders.push_back({naming.source, naming.thunderbird, naming.messages});
-    // A reason stands only where the directory's own name changes: a*b/inner.FLD becomes
-    // a_b/inner, but only its parent is told as renamed.
-    if (!naming.reason.empty()) {
-      // Shown with its control characters as "?".
-      std::string shown = naming.shown.empty() ? naming.source : naming.shown;
-      // Where char is signed, the bytes of UTF-8 letters are negative; without c >= 0 they would
-      // pass for control characters. "Tab\tName.FLD" is shown as "Tab?Name.FLD".
-      std::replace_if(
-          shown.begin(), shown.end(), [](char c) { return c >= 0 && (c < 0x20 || c == 0x7F); },
-          '?');
-      // Only the last part of the path is named. Without a "/" rfind gives npos, and npos + 1
-      // wraps to 0, which takes the whole name, as for "_Work".
-      tree.renamed.emplace_back(
-          naming.source, "Renamed: \"" + shown + "\" becomes folder \"" +
-                             naming.thunderbird.substr(naming.thunderbird.rfind('/') + 1) + "\" (" +
-                             naming.reason + ").");
-    }
+    builder.Add({naming.source, naming.thunderbird, naming.messages}, ".MSG", naming.reason,
+                naming.shown);
   }
   fs::create_directories(root / "Stuff/More stuff");
   fs::create_directories(root / "Other.ACT");
